The colour pass benchmarks and their libswscale anchor run at one frame size, 1920 × 1080. HDR10 and Dolby Vision video usually arrives at 3840 × 2160, where one converted picture has four times the pixels and no longer fits in most caches. A 1080p figure alone therefore does not show how the pass behaves on the material it exists for.

Measure all three modes and the anchor at 3840 × 2160 as well, with the same thread counts as today. The 1080p runs must keep their present names and inputs, so that saved results stay comparable.

The frame size is fixed by `kWidth` and `kHeight`, set to 1920 and 1080. Both constants are used directly in `p010_frame`, `p010_texture`, the three colour pass benchmarks and the libswscale anchor. The only thing a run can vary is the thread count, which comes from `state.range(0)` with the values 1 and 8. The anchor varies nothing. That makes seven registered runs, and every one of them converts the same number of pixels.

This matters because the cost per pixel need not stay constant as the frame grows. The pass writes an RGBA16F picture at 8 bytes per pixel. At 1080p that is 16,588,800 bytes, and at 3840 × 2160 it is 66,355,200 bytes. The smaller picture may partly fit in a large last-level cache, while the bigger one generally will not. Memory bandwidth can then limit the run with 8 threads much sooner than the 1080p figure suggests. The anchor is affected too, since it writes three planes of floats.

The simplest step would be to change the two constants to the larger size. That would throw away the 1080p figures and give nothing to compare the larger size with. I want both sizes in one binary, so the size has to become a parameter of the benchmark functions. I introduce a small `FrameSize` struct with a width, a height and a `pixels()` helper, and two constants, `kHd` and `kUhd`.

The helper is there because the product of width and height appears in several places, and each of them has to compute it in `std::size_t`. With `pixels()`, the widening is written once. The sample vector, the luma span, the anchor's output vector and its plane offsets all use the same value.

The other obvious way is to pass the height as a second benchmark argument next to the thread count. Google Benchmark builds the run name from all arguments, so every existing name would gain another component. Anyone comparing a new run with a saved JSON file would find no matching names. The library also expects the same number of arguments in each variant of one registration, so old and new argument lists cannot be mixed there.

I therefore use `BENCHMARK_CAPTURE`, which passes extra parameters to the function and takes a label. By default that label becomes part of the name. For the 1080p variant I call `Name` with the plain function name, so `BM_ColorPassMode1` with 8 threads is still reported as `BM_ColorPassMode1/8/real_time`. The larger variant keeps its label and appears as `BM_ColorPassMode1/uhd/8/real_time`. The unit and the use of wall time are the same for both.

The input data of the 1080p runs must not change either. `p010_frame` creates its `std::mt19937` with seed 1 on every call and fills the vector in order. If the size only decides how long the vector is, the 1080p frame holds exactly the same values as before. The generator still restarts for each frame, so at either size the passes and the anchor work on identical samples.

Take 1080p first. At present `p010_frame` returns 1920 × 1080 × 3 / 2 = 3,110,400 samples, and the mode 2 benchmark splits them into 2,073,600 luma and 1,036,800 chroma samples. With `kHd` passed in, `size.pixels()` is 2,073,600 and the two spans have the same lengths as now. The texture in the mode 1 run keeps its row pitch of 3840 bytes.

Now take 3840 × 2160, which the present functions cannot run at all. With `kUhd`, the frame has 12,441,600 samples, of which 8,294,400 are luma and 4,147,200 are chroma, or 1920 × 1080 pairs. The texture's row pitch becomes 7680 bytes. In the anchor, the chroma plane starts 16,588,800 bytes into the input, the output strides are 15,360 bytes and the output vector holds 24,883,200 floats, about 100 MB. None of these values comes near the range of a 32-bit `int`.

The larger size is also within what the pass accepts. `upload_p010_planes` requires even sides of 1 to 8192, with luma and chroma counts that match the size, and 3840 × 2160 meets all of that. `import_p010_slice` needs the requested size to lie within the texture, and the texture is created with the same `FrameSize`. `convert_texture_color` gets the size of the picture that was imported just before the loop.

One detail concerns the anchor. `sws_getContext`, the strides and the slice height passed to `sws_scale` are all `int`, while `FrameSize` stores `std::uint32_t`. The constants converted silently because the compiler knew their values. A function parameter could trigger a sign-conversion warning if the build enables it. I convert both sides to `int` once at the top of the function and use these locals in the libswscale calls.

Several comments name 1080p figures as if they were the only ones, and they have to change as well. These are the description at the top, the explanation of the 3/2 factor, the count of chroma pairs in mode 2 and the plane size in the anchor. The remark that a pitch of 3840 belongs to a row of 1920 is an example of the rule of two bytes per sample, and it remains correct.

Two effects are worth knowing for whoever runs this. The number of registered runs doubles from seven to fourteen, and the larger frames take longer to set up and convert, so a full run takes noticeably more time. A filter such as `BM_ColorPassMode1` now also selects the larger variant, because filters match part of a name. Anyone who wants the old selection can filter on `BM_ColorPassMode1/[18]/`.

I considered reporting a pixel rate as well, to make the sizes easier to compare. The ratio of the two frame sizes is exactly four, so a pass that scales perfectly takes four times as long, and that is easy to read from the milliseconds. I prefer to keep the reported columns as they are. The handling of a failed conversion inside the loops also stays the same.

There is little here for a unit test to pin down, since the output is timing. What should be checked is the list of benchmarks: the seven present names must still be there unchanged, next to seven with `uhd` in them. A short run of the larger variants should then finish without `import failed`, `conversion failed` or `upload failed`.

@@ -1,6 +1,6 @@
-// The colour pass at 1080p against the anchor: libswscale's P010LE to planar float RGB with the
-// BT.2020 limited-range coefficients, one context. Mode 1 (import of a decoder slice), mode 0 code 4
-// with tone mapping and mode 2 (Dolby Vision reshaping), each at 1 and 8 pool threads.
+// The colour pass at 1080p and 2160p against the anchor: libswscale's P010LE to planar float RGB with
+// the BT.2020 limited-range coefficients, one context. Mode 1 (import of a decoder slice), mode 0
+// code 4 with tone mapping and mode 2 (Dolby Vision reshaping), each at 1 and 8 pool threads.
 
 #include <benchmark/benchmark.h>
 
@@ -23,62 +23,82 @@
 // block are set up before the timed loop, which then covers only the conversion and the release of
 // its result. The mode 0 run depends on a finished mode 1 import as its input, while the mode 2
 // run starts again from CPU memory. The anchor takes no thread argument.
-constexpr std::uint32_t kWidth = 1920, kHeight = 1080;
+// The frame size is a parameter of each benchmark. The generator restarts for every frame, so all
+// runs of one size share their samples.
+struct FrameSize {
+  std::uint32_t width;
+  std::uint32_t height;
+  [[nodiscard]] constexpr std::size_t pixels() const noexcept { return std::size_t{width} * height; }
+};
+constexpr FrameSize kHd{1920, 1080}, kUhd{3840, 2160};
 
 // Values run from 64 to 940, the 10-bit limited luma range, and the shift by 6 puts them in the
 // high bits as P010 requires: 64 becomes 4096 and 940 becomes 60160. The 3/2 factor makes room for
-// 1080 luma rows followed by 540 rows of interleaved chroma at the same pitch.
-std::vector<std::uint16_t> p010_frame() {
+// the luma rows followed by half as many rows of interleaved chroma at the same pitch.
+std::vector<std::uint16_t> p010_frame(FrameSize size) {
   std::mt19937 rng(1);
-  std::vector<std::uint16_t> samples(std::size_t{kWidth} * kHeight * 3 / 2);
+  std::vector<std::uint16_t> samples(size.pixels() * 3 / 2);
   for (auto& s : samples) s = static_cast<std::uint16_t>((64 + rng() % 877) << 6U);
   return samples;
 }
 
-std::shared_ptr<gpu::Texture2D> p010_texture(Canvas& canvas) {
-  auto samples = p010_frame();
+std::shared_ptr<gpu::Texture2D> p010_texture(Canvas& canvas, FrameSize size) {
+  auto samples = p010_frame(size);
   // The pitch is in bytes, two per sample, so 3840 for a row of 1920.
-  gpu::SubresourceData initial{samples.data(), kWidth * 2};
+  gpu::SubresourceData initial{samples.data(), size.width * 2};
   return *canvas.device->CreateTexture2D(
       gpu::TextureDesc{
-          .width = kWidth, .height = kHeight, .format = gpu::Format::P010, .bind_flags = gpu::BIND_DECODER},
+          .width = size.width, .height = size.height, .format = gpu::Format::P010, .bind_flags = gpu::BIND_DECODER},
       &initial);
 }
 
-void BM_ColorPassMode1(benchmark::State& state) {
+void BM_ColorPassMode1(benchmark::State& state, FrameSize size) {
   gpu::set_band_threads(static_cast<std::uint32_t>(state.range(0)));
   auto canvas = *create_default_canvas();
-  auto texture = p010_texture(*canvas);
+  auto texture = p010_texture(*canvas, size);
   for (auto _ : state) {
-    auto picture = import_p010_slice(*canvas, texture, 0, kWidth, kHeight, false);
+    auto picture = import_p010_slice(*canvas, texture, 0, size.width, size.height, false);
     if (!picture) state.SkipWithError("import failed");
     benchmark::DoNotOptimize(picture);
   }
 }
 // The pass spreads over pool threads, so wall time is reported; the CPU time of the calling thread
-// would leave out the work done by the others.
-BENCHMARK(BM_ColorPassMode1)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+// would leave out the work done by the others. The 1080p runs go by the plain function name, which
+// keeps them comparable with saved results; the 2160p runs carry "uhd" in theirs.
+BENCHMARK_CAPTURE(BM_ColorPassMode1, hd, kHd)
+    ->Name("BM_ColorPassMode1")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ColorPassMode1, uhd, kUhd)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ColorPassMode0ToneMapped(benchmark::State& state) {
+void BM_ColorPassMode0ToneMapped(benchmark::State& state, FrameSize size) {
   gpu::set_band_threads(static_cast<std::uint32_t>(state.range(0)));
   auto canvas = *create_default_canvas();
   // Imported once outside the loop, so the timing holds the conversion alone.
-  auto hdr = *import_p010_slice(*canvas, p010_texture(*canvas), 0, kWidth, kHeight, false);
+  auto hdr = *import_p010_slice(*canvas, p010_texture(*canvas, size), 0, size.width, size.height, false);
   for (auto _ : state) {
-    auto picture = convert_texture_color(*canvas, hdr, kWidth, kHeight, 4, 4.926f, 1.0f);
+    auto picture = convert_texture_color(*canvas, hdr, size.width, size.height, 4, 4.926f, 1.0f);
     if (!picture) state.SkipWithError("conversion failed");
     benchmark::DoNotOptimize(picture);
   }
 }
-BENCHMARK(BM_ColorPassMode0ToneMapped)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ColorPassMode0ToneMapped, hd, kHd)
+    ->Name("BM_ColorPassMode0ToneMapped")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ColorPassMode0ToneMapped, uhd, kUhd)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Mode 2: CPU planes with a Dolby Vision block whose pieces mix polynomials and MMR of every order.
-void BM_ColorPassMode2(benchmark::State& state) {
+void BM_ColorPassMode2(benchmark::State& state, FrameSize size) {
   gpu::set_band_threads(static_cast<std::uint32_t>(state.range(0)));
   auto canvas = *create_default_canvas();
-  auto samples = p010_frame();
-  std::span<const std::uint16_t> luma(samples.data(), std::size_t{kWidth} * kHeight);
-  // Chroma follows luma directly: 1,036,800 samples, or 960 × 540 pairs. Both spans only point
+  auto samples = p010_frame(size);
+  std::span<const std::uint16_t> luma(samples.data(), size.pixels());
+  // Chroma follows luma directly, half as many samples: 960 × 540 pairs at 1080p. Both spans only point
   // into samples, which must outlive the loop.
   std::span<const std::uint16_t> chroma(samples.data() + luma.size(), luma.size() / 2);
   DolbyVisionBlock block;
@@ -106,39 +126,50 @@
     }
   }
   for (auto _ : state) {
-    auto picture = upload_p010_planes(*canvas, kWidth, kHeight, luma, chroma, block);
+    auto picture = upload_p010_planes(*canvas, size.width, size.height, luma, chroma, block);
     if (!picture) state.SkipWithError("upload failed");
     benchmark::DoNotOptimize(picture);
   }
 }
-BENCHMARK(BM_ColorPassMode2)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ColorPassMode2, hd, kHd)
+    ->Name("BM_ColorPassMode2")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ColorPassMode2, uhd, kUhd)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SwsScaleP010Anchor(benchmark::State& state) {
-  auto samples = p010_frame();
-  std::vector<float> out(std::size_t{kWidth} * kHeight * 3);
-  auto* context = sws_getContext(kWidth, kHeight, AV_PIX_FMT_P010LE, kWidth, kHeight, AV_PIX_FMT_GBRPF32LE,
+void BM_SwsScaleP010Anchor(benchmark::State& state, FrameSize size) {
+  auto samples = p010_frame(size);
+  std::vector<float> out(size.pixels() * 3);
+  const int width = int(size.width), height = int(size.height);
+  auto* context = sws_getContext(width, height, AV_PIX_FMT_P010LE, width, height, AV_PIX_FMT_GBRPF32LE,
                                  SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
   // Limited-range input (0) to full-range output (1), with brightness 0 and contrast and
   // saturation at 1.0 in 16.16 fixed point.
   sws_setColorspaceDetails(context, sws_getCoefficients(SWS_CS_BT2020), 0, sws_getCoefficients(SWS_CS_BT2020), 1, 0,
                            1 << 16, 1 << 16);
   const auto* luma = reinterpret_cast<const std::uint8_t*>(samples.data());
-  const std::uint8_t* planes[4] = {luma, luma + std::size_t{kWidth} * kHeight * 2, nullptr, nullptr};
-  int strides[4] = {int(kWidth * 2), int(kWidth * 2), 0, 0};
-  auto plane = std::size_t{kWidth} * kHeight;
-  // The planar float format stores its planes in the order G, B, R, each 1920 × 1080 floats, one
+  const std::uint8_t* planes[4] = {luma, luma + size.pixels() * 2, nullptr, nullptr};
+  int strides[4] = {width * 2, width * 2, 0, 0};
+  auto plane = size.pixels();
+  // The planar float format stores its planes in the order G, B, R, each width × height floats, one
   // after another in out.
   std::uint8_t* dst[4] = {reinterpret_cast<std::uint8_t*>(out.data()),
                           reinterpret_cast<std::uint8_t*>(out.data() + plane),
                           reinterpret_cast<std::uint8_t*>(out.data() + 2 * plane), nullptr};
-  int dst_strides[4] = {int(kWidth * 4), int(kWidth * 4), int(kWidth * 4), 0};
+  int dst_strides[4] = {width * 4, width * 4, width * 4, 0};
   for (auto _ : state) {
-    sws_scale(context, planes, strides, 0, int(kHeight), dst, dst_strides);
+    sws_scale(context, planes, strides, 0, height, dst, dst_strides);
     benchmark::DoNotOptimize(out.data());
   }
   sws_freeContext(context);
 }
-BENCHMARK(BM_SwsScaleP010Anchor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SwsScaleP010Anchor, hd, kHd)
+    ->Name("BM_SwsScaleP010Anchor")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SwsScaleP010Anchor, uhd, kUhd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace color_pass_bench
